The ledger compares stamps as text, yet the clock tests check only single advance steps, and the id test mints within one millisecond. Please cover longer runs: stamps issued in turn by two devices while the wall clock stalls, falls back and jumps ahead should keep sorting in issue order as text. Ids minted for increasing times should sort in that order too, so that a break in ordering is caught.

The checks on HLC::advance each start from a hand-written stamp, take one step and compare the result with an exact value. They cover the carry from a full counter, an equal clock, a later clock and an earlier clock, but no result is ever fed into the next call. The id test is narrow in a similar way: its ids share one millisecond, and the final check only says that all 200 differ. Neither test states the property that matters over time, which is that something issued later also sorts later.

That property matters because stamps are stored and compared as text, and HLC's operator< itself compares the two text() results. I therefore compare text() directly in the new stamp test, so that the assertion names the form the ledger relies on. For ids, a plain QString comparison is the matching check, since the time part leads the string. I could add more single-step expectations to the existing advance test, but they would repeat its pattern and still not show that a sequence holds together.

For stamps, I start at 1000 with counter 65533 on device "b" and let "a" and "b" alternate. With a clock of 1000 twice, the counter goes to 65534 and then 65535. The clock then reads 400, and the full counter carries into 1001 with 0. Readings of 999 and 1001 give counters 1 and 2, a jump to 4096 resets the counter to 0, and readings of 15 and 4096 again end at 4096 with 2 on "b". The value 4096 is deliberate: in hex it is 1000, one digit longer than 3e9, which is 1001. Without zero padding, the later stamp would sort first as text. Today no check makes that chain of calls, so a fault that shows only when one result becomes the next input could go unnoticed.

For ids, I pick neighbouring times where a text comparison could go wrong. Going from 0xffff to 0x10000 carries across the first hyphen, and going from 0x9ffff to 0xa0000 moves from a digit to a letter. A present-day time and the largest 48-bit value complete the list. For 0xffff the first twelve hex digits are 00000000ffff, and for 0x10000 they are 000000010000, so the second id must be greater whatever its random bits are. I also read the time part back as a number, so a failure shows whether the time or the order is wrong.

I leave ids within the same millisecond unordered in these checks. The header says that the other 74 bits are random, so nothing promises an order there, and such a check would fail by chance. In the stamp chain I require each step to be strictly greater and its ms to be no less than the clock reading, and I pin the final stamp exactly. A chain that merely keeps growing by some other rule would then still fail.

@@ -67,6 +67,22 @@
     EXPECT_EQ(HLC::advance({1000, 7, "d"}, 10, "d"), (HLC{1000, 8, "d"}));
 }
 
+TEST(HLC, AdvanceChainSortsAsText)
+{
+    // Two devices take turns while the clock stalls, falls back and jumps ahead. 4096 is 1000 in
+    // hex, one digit longer than 1001, which is 3e9, so the order also rests on the zero padding.
+    const quint64 clock[] = {1000, 1000, 400, 999, 1001, 4096, 15, 4096};
+    HLC last{1000, 65533, "b"};
+    for (const quint64 now : clock) {
+        const HLC next = HLC::advance(last, now, last.device == QStringLiteral("a") ? "b" : "a");
+        EXPECT_LT(last.text(), next.text()) << now;
+        EXPECT_GE(next.ms, now);
+        last = next;
+    }
+    // The counter fills up at 1000, carries into 1001 and starts again at 4096.
+    EXPECT_EQ(last, (HLC{4096, 2, "b"}));
+}
+
 TEST(UUIDv7, ShapeAndTimePart)
 {
     const quint64 ms = 0x0123456789abULL;
@@ -88,3 +104,19 @@
     // The ids share one millisecond, so what tells them apart must lie outside the time part.
     EXPECT_EQ(seen.size(), 200);
 }
+
+TEST(UUIDv7, LaterTimeSortsLater)
+{
+    // 0xffff to 0x10000 carries across the first hyphen, and 0x9ffff to 0xa0000 goes from a digit
+    // to a letter.
+    const quint64 times[] = {1,       0xffff,           0x10000,          0x9ffff,
+                             0xa0000, 1734300000123ULL, 0xffffffffffffULL};
+    QString prev;
+    for (const quint64 ms : times) {
+        const QString id = UUIDv7::mint(ms);
+        ASSERT_EQ(id.size(), 36);
+        EXPECT_EQ(QString(id).remove(u'-').left(12).toULongLong(nullptr, 16), ms);
+        EXPECT_LT(prev, id);
+        prev = id;
+    }
+}
